The number conversion tests call each function in one way. The prefix readers start with errno at zero and always get an end pointer, and a token always has one blank behind it. The contract goes further: errno must match the C library's, the end may be NULL, and a token ends where the caller says, whatever follows. A reader that clears errno, writes through a NULL end or runs on into the next characters could pass today. Please have the tests cover these conditions for the existing spellings and the generated numbers, without losing any current check.

The conversions are meant as drop-in replacements for strtof, strtod and strtol, and the tests already compare them with the C library over many spellings. What they hardly vary is the state in which a call is made. `converted` sets errno to 0 and passes `&end`, and `expect_token_as_c_library` puts one blank after the token. A fault that depends on those conditions therefore goes unseen, however many spellings are tried.

I start with errno. The C functions report a range error by setting errno to ERANGE, and a successful conversion does not reset it. With errno at 0 on entry, a reader that leaves errno alone and a reader that clears it to 0 look the same. For "0.5" both end with 0, so the comparison passes either way.

Starting from a nonzero value separates them. If errno is EDOM on entry, the C library reads "0.5" and leaves EDOM, while a reader that clears errno ends with 0 and the two `Result` values differ. For "1e39" strtof overflows and errno becomes ERANGE from either starting value. I pick EDOM because none of these conversions sets it, so finding it afterwards means that nothing touched errno. ERANGE as the starting value would be weaker, since it could not be told from a fresh overflow.

The header also says that the end may be NULL, and the present `converted` never passes NULL. I give it a flag for that. Without an end there is no stopping position to record, so `used` stays 0 on both sides, and the value and errno are still compared. A reader that writes through the pointer unconditionally would crash the test, which is a clear enough failure.

The three comparisons in `expect_as_c_library` would each need four variants: two starting values of errno, with and without an end. Writing those out by hand would give twelve nearly equal statements. I prefer a template that takes one reader with its C counterpart and loops over the variants. The variant with errno 0 and a real end is exactly what is checked today, so no check is lost. The failure message names the function, the text, the starting errno and whether the end was NULL.

The token readers have a different gap. They take `begin` and `end`, and the characters from `end` on are none of their business. The present helper puts a blank there, and its comment relies on AddressSanitizer or on the blank being taken. A blank, however, is where a number stops anyway. A reader that ignores `end` on the token "1" sees the blank, stops and returns 1, which is the right answer for the wrong reason.

If the character behind "1" is "7", the same faulty reader returns 17 and the comparison with 1 fails. So I want followers that could carry a number on: a digit, a fraction, an exponent, the rest of a hexadecimal spelling, and the "f" that turns "in" into "inf". The blank stays among them, which keeps today's case.

AddressSanitizer also helps less than the comment suggests. The vector is built from the token and then grown by `push_back`, and growth typically doubles the capacity. For "0.5" the heap block may then hold 6 bytes, of which 4 are in use, so a read somewhat past the blank still lands inside the block. Even without that slack, the blank itself can always be read.

I therefore allocate a block of exactly the needed size and include an empty follower, so that the first byte past the token is already outside the block. I use `new char[]` in a `std::unique_ptr` instead of a vector because an empty token with an empty follower would make an empty vector, whose `data()` may be null. A zero-length array allocation still gives a pointer that is not null, so the test does not bring in a question about null ranges that it does not mean to ask. The vector header is then no longer needed, and the memory header takes its place.

The fast paths deserve one more condition. `numparse_plain_float` and `numparse_plain_double` are described as being for a reader that finds a token's end itself, and such a reader would probably pass the end of the line. The present helper passes the token's end. I run both fast paths with each limit. With "1" before "7" and the limit at the end of the line, accepting 17 is correct, and `expect_plain_as_c_library` already judges it properly because it converts the characters from `begin` to `stop` with the C library. Only the comment above it has to change, since the range is no longer always the token.

I considered also demanding that the fast paths accept plain spellings such as "-12", because a fast path that always declined would pass. The contract says, however, that false tells the caller nothing, so a test that insists on true would pin down more than is promised. I leave that alone.

The body of the token check moves into `expect_token_before`, which takes the follower as an argument, and `expect_token_as_c_library` keeps its name and runs it for each entry of a small table. That way the tests for awkward tokens, for the small copy's edge and for generated numbers gain the new conditions without being rewritten. A `SCOPED_TRACE` adds the follower to every failure inside, so the existing messages can stay as they are.

A few spellings gain most from this, namely tokens cut off just before the part that would complete them. "0x1p" is a good example: the C library reads "0x1", stops at the "p", and the token is rejected, but with "7" behind it a reader that runs on would see a complete hexadecimal number. I add a handful of these to `awkward`. In the generated test I also place the random spellings directly before one another, so that followers are not limited to the fixed table.

The price is running time. Each generated token is checked before eight followers instead of one, and each prefix text in four variants instead of one. These are short conversions and small allocations, so I expect it to stay acceptable, but the time in the sanitizer build still has to be checked. Every expected value continues to come from the C library, so the new cases demand nothing beyond the stated contract.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,15 +35,17 @@
   return b;
 }
 
+// Runs convert on text with errno as an earlier call may have left it, and
+// with NULL for the end when with_end is false (used stays 0 then).
 template <typename Convert>
-Result converted(const char *text, Convert convert) {
+Result converted(const char *text, int entry_error, bool with_end, Convert convert) {
   char *end = nullptr;
-  errno = 0;
-  const auto v = convert(text, &end);
+  errno = entry_error;
+  const auto v = convert(text, with_end ? &end : nullptr);
   Result r;
   r.error = errno;
   r.bits = bits_of(v);
-  r.used = end - text;
+  if (with_end) r.used = end - text;
   return r;
 }
 
@@ -63,19 +65,32 @@
   return "[" + s + "]";
 }
 
-// Checks the three prefix readers on text against strtof, strtod and
-// strtol: the same bits, the same end and the same errno.
+// Checks one prefix reader on text against the C library function it
+// replaces: the same bits, the same end and the same errno. errno is clear on
+// entry or still set by an earlier call (to EDOM, which no conversion sets, so
+// that one left alone shows), and the end is asked for or NULL.
+template <typename Reader, typename Strto>
+void expect_reader_as_c_library(const char *name, const std::string &text, Reader reader,
+                                Strto strto) {
+  const char *t = text.c_str();
+  for (int entry_error : {0, EDOM}) {
+    for (bool with_end : {true, false}) {
+      EXPECT_EQ(converted(t, entry_error, with_end, reader),
+                converted(t, entry_error, with_end, strto))
+          << name << " " << shown(text) << ", errno " << entry_error << " on entry"
+          << (with_end ? "" : ", NULL end");
+    }
+  }
+}
+
+// Checks the three prefix readers on text against strtof, strtod and strtol.
 void expect_as_c_library(const std::string &text) {
-  const char *t = text.c_str();
-  EXPECT_EQ(converted(t, numparse_strtof), converted(t, [](const char *s, char **e) {
-              return std::strtof(s, e);
-            })) << "strtof " << shown(text);
-  EXPECT_EQ(converted(t, numparse_strtod), converted(t, [](const char *s, char **e) {
-              return std::strtod(s, e);
-            })) << "strtod " << shown(text);
-  EXPECT_EQ(converted(t, numparse_strtol), converted(t, [](const char *s, char **e) {
-              return std::strtol(s, e, 10);
-            })) << "strtol " << shown(text);
+  expect_reader_as_c_library("strtof", text, numparse_strtof,
+                             [](const char *s, char **e) { return std::strtof(s, e); });
+  expect_reader_as_c_library("strtod", text, numparse_strtod,
+                             [](const char *s, char **e) { return std::strtod(s, e); });
+  expect_reader_as_c_library("strtol", text, numparse_strtol,
+                             [](const char *s, char **e) { return std::strtol(s, e, 10); });
 }
 
 // The token readers' meaning spelled with the C library: the token as a C
@@ -102,7 +117,8 @@
 }
 
 // Checks a fast path alone (numparse_plain_float or numparse_plain_double)
-// on the token at begin .. end against the C library's reader of its kind.
+// on the characters begin .. end-1, the token or a line that opens with it,
+// against the C library's reader of its kind.
 template <typename T, typename Plain, typename Strto>
 void expect_plain_as_c_library(const std::string &token, const char *begin, const char *end,
                                Plain plain_reader, Strto strto) {
@@ -121,14 +137,17 @@
   }
 }
 
-// Checks both token readers on the token against their C library meaning.
-// The token is read from a copy on the heap, followed by a separator as in
-// a line, so that a read past its end is caught by AddressSanitizer or by
-// the separator being taken.
-void expect_token_as_c_library(const std::string &token) {
-  std::vector<char> line(token.begin(), token.end());
-  line.push_back(' ');
-  const char *begin = line.data();
+// Checks both token readers on the token, with follower right behind it in
+// memory, against their C library meaning. The two are read from a copy on
+// the heap with no byte to spare, so that a read past the token's end is
+// caught by the follower being taken or, when that is empty, by
+// AddressSanitizer.
+void expect_token_before(const std::string &token, const std::string &follower) {
+  SCOPED_TRACE("followed by " + shown(follower));
+  const std::string text = token + follower;
+  const std::unique_ptr<char[]> line(new char[text.size()]);
+  text.copy(line.get(), text.size());
+  const char *begin = line.get();
   const char *end = begin + token.size();
   float want_f = -7.0f, got_f = -7.0f;
   const bool want_float = c_library_float_token(token, &want_f);
@@ -140,10 +159,23 @@
   EXPECT_EQ(got_i, want_i) << shown(token);
   // The fast paths alone: what one takes is a number strtof (strtod) reads
   // whole, to the same bits; when it declines it leaves its outputs alone.
-  expect_plain_as_c_library<float>(token, begin, end, numparse_plain_float,
-                                   [](const char *t, char **e) { return std::strtof(t, e); });
-  expect_plain_as_c_library<double>(token, begin, end, numparse_plain_double,
-                                    [](const char *t, char **e) { return std::strtod(t, e); });
+  // Each is given the token and then the whole line, as by a reader that
+  // finds the token's end itself.
+  for (const char *limit : {end, begin + text.size()}) {
+    expect_plain_as_c_library<float>(token, begin, limit, numparse_plain_float,
+                                     [](const char *t, char **e) { return std::strtof(t, e); });
+    expect_plain_as_c_library<double>(token, begin, limit, numparse_plain_double,
+                                      [](const char *t, char **e) { return std::strtod(t, e); });
+  }
+}
+
+// What may lie behind a token: nothing at all, a separator, or characters
+// that would carry a number on if a reader ran past the token's end.
+const char *const followers[] = {"", " ", "7", ".5", "e5", "x1p3", "f"};
+
+// Checks the token readers on the token before each of the followers.
+void expect_token_as_c_library(const std::string &token) {
+  for (const char *follower : followers) expect_token_before(token, follower);
 }
 
 // Spellings where a fast reader could part from the C library: signs,
@@ -159,6 +191,8 @@
     "1,5", "123abc", "1.5\r", "0x", "0X", "0x1", "0x1p3", "-0x1.8p1", "0X1P-2", "0xg", "0x.8",
     "1x", "0b101", "inf", "-INF", "+Inf", "infinity", "-Infinity", "infin", "nan", "-nan",
     "NAN", "nan(12)", "nan(0x7fffff)", "nan(", "nanx", "in", "n",
+    // Cut short where the characters behind a token could carry it on.
+    "0x1p", "0x1p-", "0x1.", "-0x", "1.5e", "-1e-", "-in",
     // Float and double range edges.
     "3.4028235e38", "3.40282347e38", "3.40282356e38", "3.4028236e38", "-3.4028236e38", "1e39",
     "1e308", "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
@@ -234,6 +268,10 @@
     for (int k = pick(12); k > 0; k--) s += alphabet[static_cast<size_t>(pick(33))];
     expect_as_c_library(s);
     expect_token_as_c_library(s);
+    // The same spellings as each other's neighbours, with and without a blank.
+    expect_token_before(float_text, " " + int_text);
+    expect_token_before(int_text, s);
+    expect_token_before(s, float_text);
     if (::testing::Test::HasFailure()) break;
   }
 }
